The checks in these tests repeat themselves and say too little when they fail. Looking for part of an error message is spelled out as a comparison with npos, which prints two equal huge numbers, and the touch script checks do not print the message they got. The output file cases share one table whose text column means either file content or error text, and the file reading table repeats the default cap on almost every row. Make the tests shorter and easier to read, have failed message checks show the text received, and keep every existing case.

These tests mostly do one thing: they provoke a refusal and check that the error says the right words. Every such check is written by hand as EXPECT_NE on the result of find against std::string::npos. The condition is correct, but when it fails, both operands are npos, so the report shows the same very large number twice and tells nobody what was wrong.

Some places make up for this by streaming the error behind the check, and others do not. The FileText loop streams result.Error. The four LoadError checks in ScriptsThatAreNotRegularFilesAreErrors stream nothing, and the loop over bad streams the script text but not the message that ParseError returned. The most useful fact, the message actually received, is therefore missing in the places where a reworded error is most likely to show up.

I want one small helper that takes the text and the part expected in it and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call stays one short expression. A plain bool would shorten the calls as well, but then a failure would say only false, which is no better than today. A helper that runs EXPECT itself would report its own line instead of the caller's, so returning the result is the better choice.

As an example, suppose the folder case got the message "touch script: cannot open". Today the check compares npos with npos and prints only those numbers. With the helper, the report says that "is a directory, not a regular file" is not in "touch script: cannot open". When the message is right, both forms pass, so the condition being tested does not change.

LoadError and ParseError are the same try and catch around two different calls. I move that block into a template that takes a callable, and keep both names as one-line wrappers so that the checks still read naturally. The catch must stay limited to std::runtime_error, because any other exception type is meant to escape and fail the test by itself. The empty string for a script that loads also stays, since none of the expected parts is empty and a wrongly accepted script therefore still fails.

Creating a FIFO is also repeated, four times in three tests, each time with the c_str call and the mode 0600. A helper can hide those details, but it should return whether the call succeeded and not assert inside. An ASSERT in a helper leaves only the helper, and the test would carry on without the FIFO. With a bool result, the ASSERT stays in the test body and still stops the test there.

In the FileText table, five of the six rows pass FileText::DEFAULT_MAX_BYTES, and only the "plain" row has a cap of its own. The repeated constant hides the one row where the cap is the point. If cap becomes the last member with the default as its initializer, the five rows drop it and the odd row stands out. An aggregate with default member initializers is fine in this code, which already needs C++17 for its structured bindings.

The values that reach Read do not change. The "missing" row still reads with the default, which is 64 MiB according to the class, and still expects Fault::Missing and the words cannot open. The "plain" row still passes text.size() - 1, which is 100011, and expects that same number in the message. The comment above the table describes the columns in their present order, so it has to follow the new one.

The OutputFile table is the most awkward part. Its says column is error text for a refusal and file content for a success, and the loop decides which by looking at whether out.Fd is negative. The test thus chooses its check from the result it is testing, and the reader has to go through the branch to know what a row means.

The last row shows the weakness. It expects "/dev/null" with the named rules to open, and its says is an empty string. If that open were refused, the loop would search the error for an empty string, which is always found at position 0, so that check would pass and only the comparison of Problem would fail. The opposite case is similar: if a refused row came back with a descriptor, the loop would write "new\n" to it and never look at the error.

I therefore split the rows into an accepted table and a refused table, each with its own loop. The accepted loop expects Fault::None and a descriptor that is not negative, then writes, closes and compares the content of regular files. The refused loop expects a negative descriptor, the given fault and the given part of the error. The descriptor checks are safe to state, because OutputFile promises that Fd is not negative exactly when Problem is Fault::None. If the "/dev/null" row were refused now, the fault check and the descriptor check would both fail.

The order of the rows needs care. The cases on "old" build on each other, from one "new\n" to two and then three through "link", so they keep their order in the accepted table. The refused open through "link" has to come after the third append, because the check after the loops wants to see that it neither cut the file nor added to it. Running the accepted loop first guarantees this. The only row that changes its relative place is "/dev/null" with the named rules, and it touches none of the shared files.

The alarm has to cover both loops, since a FIFO that blocks is in the refused table and that is where waiting is the danger. I set it before the first loop and clear it after the second. For the same reason I use EXPECT and not ASSERT inside the loops: leaving the test early would keep the alarm running, and it could then end the process during a later test. The price is that a refused row that wrongly opens leaves a descriptor behind, which is acceptable in a run that has already failed.

All thirteen OutputFile rows, the six FileText rows and the ten bad scripts remain with the same inputs and expected words. The tests need no new header, because everything comes from gtest, the standard library and the calls already in use. What remains to confirm is that the tests still pass as a whole, and that a deliberately wrong expected part produces a readable report.

@@ -26,25 +26,36 @@
 
 using Folder = testsupport::TempDir;
 
-// Returns the message of the error, or an empty string if the script loaded. Searching an empty
-// string finds nothing, so a script wrongly accepted fails the caller's check. Other exception
-// types pass through and fail the test themselves.
-std::string LoadError(const std::string& path) {
+// Returns the message of the error that load throws, or an empty string if it throws none.
+// Searching an empty string finds nothing, so a script wrongly accepted fails the caller's check.
+// Other exception types pass through and fail the test themselves.
+template <class F>
+std::string ErrorOf(F load) {
   try {
-    TouchScript::Load(path);
+    load();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
 }
 
+std::string LoadError(const std::string& path) {
+  return ErrorOf([&] { TouchScript::Load(path); });
+}
+
 std::string ParseError(const std::string& text) {
-  try {
-    TouchScript::Parse(text);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorOf([&] { TouchScript::Parse(text); });
+}
+
+// For EXPECT_TRUE: whether part occurs in text. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Returns whether the FIFO was made, so that the test itself can stop if it was not.
+bool MakeFifo(const Folder& dir, const std::string& name) {
+  return ::mkfifo(dir.File(name).c_str(), 0600) == 0;
 }
 
 }  // namespace
@@ -62,32 +73,30 @@
   fs::create_symlink(dir.File("plain"), dir.File("link"));
   EXPECT_EQ(FileText::Read(dir.File("link")).Text, text);  // a link to a regular file is that file
 
-  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);  // opening it must not wait for a writer
+  ASSERT_TRUE(MakeFifo(dir, "fifo"));  // opening it must not wait for a writer
   fs::create_directory(dir.File("folder"));
-  // Each entry is a path, the cap to read it with, and the fault and part of the message expected.
-  // /dev/zero never ends, so NotRegularFile instead of TooLarge shows that the kind of file is
-  // judged before the cap matters.
+  // Each entry is a path, the fault and part of the message expected, and the cap to read it with
+  // where that is not the default. /dev/zero never ends, so NotRegularFile instead of TooLarge
+  // shows that the kind of file is judged before the cap matters.
   const struct {
     std::string path;
-    size_t cap;
     FileText::Fault fault;
     std::string error;
+    size_t cap = FileText::DEFAULT_MAX_BYTES;
   } refused[] = {
-      {dir.File("missing"), FileText::DEFAULT_MAX_BYTES, FileText::Fault::Missing, "cannot open \""},
-      {dir.File("missing/below"), FileText::DEFAULT_MAX_BYTES, FileText::Fault::Missing, "cannot open \""},
-      {dir.File("fifo"), FileText::DEFAULT_MAX_BYTES, FileText::Fault::NotRegularFile,
-       "fifo\" is a FIFO, not a regular file"},
-      {dir.File("folder"), FileText::DEFAULT_MAX_BYTES, FileText::Fault::NotRegularFile, "folder\" is a directory"},
-      {"/dev/zero", FileText::DEFAULT_MAX_BYTES, FileText::Fault::NotRegularFile,
-       "\"/dev/zero\" is a character device"},
-      {dir.File("plain"), text.size() - 1, FileText::Fault::TooLarge,
-       "plain\" is larger than the 100011 bytes allowed"},
+      {dir.File("missing"), FileText::Fault::Missing, "cannot open \""},
+      {dir.File("missing/below"), FileText::Fault::Missing, "cannot open \""},
+      {dir.File("fifo"), FileText::Fault::NotRegularFile, "fifo\" is a FIFO, not a regular file"},
+      {dir.File("folder"), FileText::Fault::NotRegularFile, "folder\" is a directory"},
+      {"/dev/zero", FileText::Fault::NotRegularFile, "\"/dev/zero\" is a character device"},
+      {dir.File("plain"), FileText::Fault::TooLarge, "plain\" is larger than the 100011 bytes allowed",
+       text.size() - 1},
   };
   for (const auto& r : refused) {
     const auto result = FileText::Read(r.path, r.cap);
     EXPECT_FALSE(result.Text) << r.path;
     EXPECT_EQ(result.Problem, r.fault) << r.path;
-    EXPECT_NE(result.Error.find(r.error), std::string::npos) << result.Error;
+    EXPECT_TRUE(Contains(result.Error, r.error)) << r.path;
   }
   EXPECT_EQ(FileText::Read(dir.File("plain"), text.size()).Text, text);  // exactly at the cap
   // A file whose size says nothing (procfs) is still held to the cap.
@@ -100,8 +109,8 @@
 TEST(OutputFileTest, OpensRegularFilesAndRefusesEverythingElseWithoutWaiting) {
   using engine::OutputFile;
   Folder dir;
-  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(dir.File("read-fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir, "fifo"));
+  ASSERT_TRUE(MakeFifo(dir, "read-fifo"));
   // Non-blocking, so that this open returns without a writer. With a reader present, opening the
   // FIFO for writing can succeed, so this case is refused only if the file's kind is checked; the
   // FIFO without a reader covers an open that would wait or fail.
@@ -117,7 +126,8 @@
   append.How = OutputFile::Mode::Append;
   ownFile.How = OutputFile::Mode::Append;
   ownFile.FollowLinks = false;
-  // This also admits /dev/null, as the last case shows, but not /dev/full, a FIFO or a folder.
+  // This also admits /dev/null, as the last accepted case shows, but not /dev/full, a FIFO or a
+  // folder.
   named.AllowTerminal = true;
   // The order matters, as the cases share the file "old": replacing leaves one "new\n", appending
   // makes two, and appending through the link makes three. Moving a case changes the content
@@ -125,13 +135,21 @@
   const struct {
     std::string path;
     OutputFile::Rules rules;
+    std::string content;  // of a regular file after writing "new\n"
+  } accepted[] = {
+      {dir.File("fresh"), replace, "new\n"},
+      {dir.File("old"), replace, "new\n"},
+      {dir.File("old"), append, "new\nnew\n"},
+      {dir.File("link"), append, "new\nnew\nnew\n"},
+      {"/dev/null", named, ""},
+  };
+  // Tried after all of the accepted cases, so that "old" is complete by then and must stay so.
+  const struct {
+    std::string path;
+    OutputFile::Rules rules;
     OutputFile::Fault fault;
-    std::string says;  // in the error, or the file's content after writing "new\n"
-  } cases[] = {
-      {dir.File("fresh"), replace, OutputFile::Fault::None, "new\n"},
-      {dir.File("old"), replace, OutputFile::Fault::None, "new\n"},
-      {dir.File("old"), append, OutputFile::Fault::None, "new\nnew\n"},
-      {dir.File("link"), append, OutputFile::Fault::None, "new\nnew\nnew\n"},
+    std::string error;
+  } refused[] = {
       {dir.File("link"), ownFile, OutputFile::Fault::NotRegularFile, "link\" is a symbolic link"},
       {dir.File("dangling"), ownFile, OutputFile::Fault::NotRegularFile, "dangling\" is a symbolic link"},
       {dir.File("fifo"), named, OutputFile::Fault::NotRegularFile, "fifo\" is a FIFO"},
@@ -140,26 +158,29 @@
       {dir.File("missing/below"), named, OutputFile::Fault::CannotOpen, "cannot open \""},
       {"/dev/full", named, OutputFile::Fault::NotRegularFile, "\"/dev/full\" is a character device"},
       {"/dev/null", replace, OutputFile::Fault::NotRegularFile, "\"/dev/null\" is a character device"},
-      {"/dev/null", named, OutputFile::Fault::None, ""},
-  };
+  };
+  // The checks in both loops are EXPECTs, as leaving the test early would keep the alarm running.
   ::alarm(20);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const OutputFile::Opened out = OutputFile::Open(c.path, c.rules);
-    EXPECT_EQ(out.Problem, c.fault) << out.Error;
-    // A negative Fd marks a refusal. There is then nothing to write to or close, and says is a
-    // part of the error.
-    if (out.Fd < 0) {
-      EXPECT_NE(out.Error.find(c.says), std::string::npos) << out.Error;
-      continue;
-    }
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.path);
+    const OutputFile::Opened out = OutputFile::Open(a.path, a.rules);
+    EXPECT_EQ(out.Problem, OutputFile::Fault::None) << out.Error;
+    EXPECT_GE(out.Fd, 0);
+    if (out.Fd < 0) continue;  // nothing to write to or close
     std::string error;
     EXPECT_TRUE(OutputFile::WriteAll(out.Fd, "new\n", error)) << error;
     ::close(out.Fd);
     // /dev/null accepts the write but has no content to read back.
     if (out.IsRegular) {
-      EXPECT_EQ(dir.Read(fs::path(c.path).filename().string()), c.says);
+      EXPECT_EQ(dir.Read(fs::path(a.path).filename().string()), a.content);
     }
+  }
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.path);
+    const OutputFile::Opened out = OutputFile::Open(r.path, r.rules);
+    EXPECT_LT(out.Fd, 0);
+    EXPECT_EQ(out.Problem, r.fault) << out.Error;
+    EXPECT_TRUE(Contains(out.Error, r.error));
   }
   ::alarm(0);
   ::close(reader);
@@ -173,11 +194,11 @@
 TEST(TouchScriptTest, ScriptsThatAreNotRegularFilesAreErrors) {
   Folder dir;
   fs::create_directory(dir.File("folder"));
-  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  EXPECT_NE(LoadError(dir.File("folder")).find("is a directory, not a regular file"), std::string::npos);
-  EXPECT_NE(LoadError(dir.File("fifo")).find("is a FIFO"), std::string::npos);
-  EXPECT_NE(LoadError("/dev/zero").find("is a character device"), std::string::npos);
-  EXPECT_NE(LoadError(dir.File("none")).find("touch script: cannot open"), std::string::npos);
+  ASSERT_TRUE(MakeFifo(dir, "fifo"));
+  EXPECT_TRUE(Contains(LoadError(dir.File("folder")), "is a directory, not a regular file"));
+  EXPECT_TRUE(Contains(LoadError(dir.File("fifo")), "is a FIFO"));
+  EXPECT_TRUE(Contains(LoadError("/dev/zero"), "is a character device"));
+  EXPECT_TRUE(Contains(LoadError(dir.File("none")), "touch script: cannot open"));
   EXPECT_EQ(TouchScript::Load(dir.Write("ok", "3 key A\n")).LastFrame(), 3);
 }
 
@@ -198,7 +219,7 @@
       {"1 hold A -5", "expected a frame count"},
       {"1 up\n2 down 1e400 3", "line 2: expected x and y"},
   };
-  for (const auto& [text, error] : bad) EXPECT_NE(ParseError(text).find(error), std::string::npos) << text;
+  for (const auto& [text, error] : bad) EXPECT_TRUE(Contains(ParseError(text), error)) << text;
 
   // At the limits a script is fine, and the held key ends where it should.
   TouchScript s = TouchScript::Parse("1000000000 hold A 1000000000\n");
